The lasso atom tests read their grids only where they are centred on the origin. A search that lost the grid's midpoint, or mixed up its axes, would still pass. Please check the kept elements, the local climb, the fitted candidates, the choice of the best number of atoms and the full grid-to-molecule call on an off-centre grid too, with the origin checks kept as strict as they are. Also cover a search object that is given a second grid, which must keep nothing of the first, and atoms that lie far from the map, which must score 0.

The tests that build a search take their grids from MakeGrid without a midpoint, from Map or from NoiseGrid. All of these stand about the origin. That makes the midpoint the one property of a grid that the file never exercises. With a midpoint of zero, adding it, dropping it, subtracting it or adding the y value to x all give the same numbers.

The kept-element test shows the gap clearly. For the values {2, 0, -1, 4} and a fraction of 0.5, only the element with the value 4 is kept, and the expected coordinates are (0.5, 0, 0.5). An implementation that computes coordinates from index and spacing alone returns exactly that and passes. If the same values stand about (3, -1.5, 0.25), the right answer is (3.5, -1.5, 0.75), and the faulty implementation still returns (0.5, 0, 0.5).

I want the second midpoint to differ on every axis and to have mixed signs, so that swapped axes show up as well as lost offsets. I also want it exact in binary, because several checks compare coordinates with EXPECT_EQ. The point (3, -1.5, 0.25) meets both needs. With spacings of 0.5 and 1, the element coordinates about it are exact in float, so no exact comparison has to become a tolerance.

The simplest way to get an off-centre grid is to build it at the origin and then call SetMid, which is documented to leave the values of the elements alone. The alternative is to fill a grid that is already off centre. That would evaluate the Gaussians at rounded coordinates and change the values slightly. With SetMid, both grids hold identical values, so any difference in the result comes from the position. PutAt does this for a copy of a grid, and Shifted moves a flat list of coordinates to match.

The kept-element test then needs little change. The expected coordinates are still collected from the 2x1x2 table, and an inner loop over both midpoints compares the search with the shifted list. The values and the number of sampled places do not depend on the position, so those expectations hold for both midpoints as they stand.

The climb test needs more rearrangement, because it refills a single ramp between two searches and handles the two-element row after its loop. I prepare a rising ramp, a falling ramp and the row first, and then run all the checks for each midpoint. The step that stays inside the row's box is drawn from a stateful random generator, so it has to be found once, before the loop. Inside the loop it would continue the sequence and no longer be the first such step.

Element 209 shows the numbers. It is the element (1, 2, 3) of the 8x8x8 ramp with spacing 0.5, so it stands at (-1.25, -0.75, -0.25) about the origin and at (1.75, -2.25, 0) about the second midpoint. The falling ramp gives it the value 10 + 1.25 + 0.375 + 0.0625 = 11.6875 in both cases. The expected value therefore has to come from the start minus the midpoint, while the expected place is the shifted start itself.

The tolerance of 2e-6 on the rising ramp can stay. About the second midpoint the coordinates reached are below 4 in magnitude, so narrowing them to float costs at most about 1.2e-7 on each axis. The values are below 16, where half a float step is about 5e-7. The sum stays well inside the tolerance, so the check at the origin is not loosened to make room for the new one.

The step-by-step check of FindAtoms is long, and it takes everything it needs from the search object. I turn its body into ExpectFittedCandidates, which receives a search, and let the test call it for each midpoint. Copying the body or indenting it under a loop would work as well. A function has the further advantage that a search set up in some other way can go through the same check.

That matters for the reuse case. SetupGrid is documented to replace all state, but the tests only ever set up fresh objects through Search. A stale copy of the grid, the spacing or the largest value would go unnoticed. The new test first gives the object a map with another size, another spacing, another maximum and another midpoint, and then the off-centre noise. It expects the same elements, values and samples as from a fresh search, and then runs the fitted-candidate check. Finally it passes a grid of zeros, after which nothing may remain.

OptimizeNumberOfAtoms depends on the position in another way, because it builds a density on the geometry of the grid and compares it with the values. Its check becomes ExpectBestPrefix, with the map and the atoms shifted together. The sixth atom at x = 90 is still far from the map, which now stands only 3 further along x, so it still adds nothing and the five-atom prefix must win. The exact comparison with the independent replay holds, since both sides use the same shifted grid.

Shifting both together has one blind spot: the five atoms that make the map never stand apart from it. So I add a case in which they disagree. With the map moved by 40 in x, its nearest elements are more than 30 away from every atom at the original places, and each Gaussian is far below the smallest float there. The overlap is 0, so the Tanimoto score must be 0 and the output must be empty. The same atoms moved by 40 must score above 0.99999 and all five must stay. I leave the cosine metric out of this case, because its denominator is 0 there and the result would rest on how a NaN is treated.

For QXGridToMol, I run the whole existing test for both midpoints. The bound of 0.26 on the distance to the true atoms and the score above 0.9 apply to both. The comparison with the chain of SetupGrid, FindAtoms and OptimizeNumberOfAtoms stays exact. The coordinates at a spacing of 0.35 round a little differently about the second midpoint, by around 1e-7. That is probably far too little to change which candidates the regression picks, so I expect the same atoms, shifted.

Each loop over the midpoints opens a SCOPED_TRACE with the current one, so a failure says at once whether it concerns the grid at the origin or the shifted one. That is the first thing anyone reading such a failure needs to know. A failure only at the second midpoint points to a lost offset, while a failure at both points to the step itself. Nothing outside the tests has to change, since the headers already describe the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * coordinates. SampleAtoms and DeduplicateAtoms thin candidates by value and distance. FindAtoms
  * fits Gaussians by lasso and deduplicates the active ones, and OptimizeNumberOfAtoms keeps the
  * best-scoring prefix of atoms. Helpers rebuild each step independently, so results can be
- * compared exactly, and QXGridToMol is checked against the same chain of calls.
+ * compared exactly, and QXGridToMol is checked against the same chain of calls. Grids stand about
+ * the origin and about a second place, so that a midpoint that is lost on the way shows.
  */
 #include "hermite/gridatoms/lasso_atoms.h"
 
@@ -23,6 +24,21 @@
 
 QXScalarGrid Map() {
   return OnGrid(makeShapeGaussians(kAtoms, 1.7), 30, 0.35f);
+}
+
+// The midpoints of the grids. The second differs on each axis, and with spacings of 0.5 and 1 the
+// elements about it have coordinates that are exact in float.
+const Vector3d kMids[] = {Vector3d(0, 0, 0), Vector3d(3, -1.5, 0.25)};
+
+// The same values about another midpoint.
+QXScalarGrid PutAt(QXScalarGrid grid, const Vector3d& mid) {
+  grid.SetMid(static_cast<float>(mid[0]), static_cast<float>(mid[1]), static_cast<float>(mid[2]));
+  return grid;
+}
+
+Vector Shifted(Vector places, const Vector3d& by) {
+  for (size_t i = 0; i < places.size(); i += 3) Vector3d::Map(&places[i]) += by;
+  return places;
 }
 
 QXLassoAtoms Search(const QXScalarGrid& grid, double valueFraction) {
@@ -48,16 +64,20 @@
                         Case{{-2, 3, 0, std::nanf("")}, -1.0, {0, 1, 2}}}) {
     QXScalarGrid grid = MakeGrid(2, 1, 2, 1.0f);
     std::ranges::copy(c.values, grid.GetValues());
-    QXLassoAtoms search = Search(grid, c.fraction);
     Vector values, coordinates;
     for (const size_t i : c.kept) {
       values.push_back(c.values[i]);
       coordinates.insert(coordinates.end(), places[i].begin(), places[i].end());
     }
-    EXPECT_EQ(search.GetGridValues(), values);
-    EXPECT_EQ(search.GetGridCoordinates(), coordinates);
-    // SampleAtoms returns a single place, the highest, whenever anything is kept.
-    EXPECT_EQ(search.SampleAtoms(0.1, 0.5).size(), c.kept.empty() ? 0u : 3u) << "one, the highest";
+    for (const Vector3d& mid : kMids) {
+      SCOPED_TRACE(mid.transpose());
+      QXLassoAtoms search = Search(PutAt(grid, mid), c.fraction);
+      EXPECT_EQ(search.GetGridValues(), values);
+      EXPECT_EQ(search.GetGridCoordinates(), Shifted(coordinates, mid));
+      // SampleAtoms returns a single place, the highest, whenever anything is kept.
+      EXPECT_EQ(search.SampleAtoms(0.1, 0.5).size(), c.kept.empty() ? 0u : 3u)
+          << "one, the highest";
+    }
   }
 }
 
@@ -76,24 +96,9 @@
   for (int draw = 0; draw < 100; ++draw)
     if (const Vector3d step = next(draws, 0.5); slope.dot(step) > slope.dot(highest))
       highest = step;
-  QXScalarGrid ramp = MakeGrid(8, 8, 8, 0.5f);
-  Fill(ramp, [&](const Vector3d& p) { return 10 + slope.dot(p); });
-  QXLassoAtoms up = Search(ramp, 0.0);
-  Fill(ramp, [&](const Vector3d& p) { return 10 - slope.dot(p); });
-  QXLassoAtoms down = Search(ramp, 0.0);
-  const Vector places = up.GetGridCoordinates();
-  // Element 209 is (1, 2, 3), and it is listed twice to check that the draws repeat identically.
-  for (const unsigned int i : {0u, 1u + 8 * (2 + 8 * 3), 1u + 8 * (2 + 8 * 3)}) {
-    const Vector3d start = Vector3d::Map(&places[3 * i]), end = start + highest;
-    // The same draws each time. Float coordinates and values round at 1e-7 and 1e-6.
-    const auto [value, place] = up.SampleGridLocalMaximum(i);
-    EXPECT_NEAR(value, 10 + slope.dot(end), 2e-6);
-    EXPECT_EQ(place, Vector(end.begin(), end.end()));
-    // On the falling ramp no step raises the value, so the starting element's own value and place
-    // come back.
-    EXPECT_EQ(down.SampleGridLocalMaximum(i),
-              std::pair(10 - slope.dot(start), Vector(start.begin(), start.end())));
-  }
+  QXScalarGrid rising = MakeGrid(8, 8, 8, 0.5f), falling = rising;
+  Fill(rising, [&](const Vector3d& p) { return 10 + slope.dot(p); });
+  Fill(falling, [&](const Vector3d& p) { return 10 - slope.dot(p); });
   // Between the outermost elements and the box the grid is 0, beyond it nothing.
   QXScalarGrid row = MakeGrid(2, 1, 1, 1.0f);
   row.GetValues()[0] = 5;
@@ -103,8 +108,27 @@
   // -1 of element 1.
   do inside = next(again, 1.0);
   while (inside.maxCoeff() >= 0.5);
-  EXPECT_EQ(Search(row, -1.0).SampleGridLocalMaximum(1),
-            std::pair(0.0, Vector{0.5 + inside[0], inside[1], inside[2]}));
+  // The steps do not depend on where the grid stands, and the values move with the elements.
+  for (const Vector3d& mid : kMids) {
+    SCOPED_TRACE(mid.transpose());
+    QXLassoAtoms up = Search(PutAt(rising, mid), 0.0), down = Search(PutAt(falling, mid), 0.0);
+    const Vector places = up.GetGridCoordinates();
+    // Element 209 is (1, 2, 3), and it is listed twice to check that the draws repeat identically.
+    for (const unsigned int i : {0u, 1u + 8 * (2 + 8 * 3), 1u + 8 * (2 + 8 * 3)}) {
+      const Vector3d start = Vector3d::Map(&places[3 * i]), end = start + highest;
+      // The same draws each time. Float coordinates and values round at 1e-7 and 1e-6.
+      const auto [value, place] = up.SampleGridLocalMaximum(i);
+      EXPECT_NEAR(value, 10 + slope.dot(end - mid), 2e-6);
+      EXPECT_EQ(place, Vector(end.begin(), end.end()));
+      // On the falling ramp no step raises the value, so the starting element's own value and
+      // place come back.
+      EXPECT_EQ(down.SampleGridLocalMaximum(i),
+                std::pair(10 - slope.dot(start - mid), Vector(start.begin(), start.end())));
+    }
+    EXPECT_EQ(Search(PutAt(row, mid), -1.0).SampleGridLocalMaximum(1),
+              std::pair(0.0, Vector{mid[0] + 0.5 + inside[0], mid[1] + inside[1],
+                                    mid[2] + inside[2]}));
+  }
 }
 
 // Thinning by the rule as it reads: from the last of the sorted pairs down.
@@ -145,9 +169,8 @@
   EXPECT_FALSE(search.IsDuplicate({}, {0, 0, 0}, 5.0));
 }
 
-// Step by step on a grid without shape, where each step shows.
-TEST(LassoAtoms, AreTheFittedCandidatesFiveTimesAsDense) {
-  QXLassoAtoms search = Search(NoiseGrid(12, 0.35f), 0.27);
+// FindAtoms step by step, for a search that holds a noise grid.
+void ExpectFittedCandidates(QXLassoAtoms search) {
   const Vector samples = search.SampleAtoms(0.2 * 2.0, 0.3);
   Vector places, values;
   const Vector kept = search.GetGridValues();
@@ -177,6 +200,32 @@
   search.FindAtoms(mol, 0.7, 2.0, 0.3, 4);
   EXPECT_EQ(Coords(mol), Coords(expected));
   EXPECT_EQ(mol.NumAtoms(), 4u);
+}
+
+// On a grid without shape each step shows.
+TEST(LassoAtoms, AreTheFittedCandidatesFiveTimesAsDense) {
+  for (const Vector3d& mid : kMids) {
+    SCOPED_TRACE(mid.transpose());
+    ExpectFittedCandidates(Search(PutAt(NoiseGrid(12, 0.35f), mid), 0.27));
+  }
+}
+
+TEST(LassoAtoms, BelongToTheLatestGridOnly) {
+  const QXScalarGrid noise = PutAt(NoiseGrid(12, 0.35f), kMids[1]);
+  QXLassoAtoms fresh = Search(noise, 0.27);
+  // The first grid differs in size, spacing, largest value and midpoint.
+  QXLassoAtoms reused = Search(OnGrid(makeShapeGaussians(kAtoms, 1.7), 20, 0.5f), 0.0);
+  EXPECT_NE(reused.GetGridCoordinates(), fresh.GetGridCoordinates());
+  EXPECT_TRUE(reused.SetupGrid(noise, 0.27));
+  EXPECT_EQ(reused.GetGridCoordinates(), fresh.GetGridCoordinates());
+  EXPECT_EQ(reused.GetGridValues(), fresh.GetGridValues());
+  EXPECT_EQ(reused.SampleAtoms(0.4, 0.3), fresh.SampleAtoms(0.4, 0.3));
+  ExpectFittedCandidates(reused);
+  // A grid of zeros has no element above 0, so nothing remains.
+  EXPECT_TRUE(reused.SetupGrid(MakeGrid(2, 2, 2, 0.5f), 0.27));
+  EXPECT_TRUE(reused.GetGridCoordinates().empty());
+  EXPECT_TRUE(reused.GetGridValues().empty());
+  EXPECT_TRUE(reused.SampleAtoms(0.4, 0.3).empty());
 }
 
 // The score of each prefix from scratch, by handles.
@@ -203,10 +252,11 @@
   return best;
 }
 
-TEST(LassoAtoms, TheBestNumberOfThemScoresHighest) {
-  const QXScalarGrid map = Map();
+// The map and its atoms, both moved by mid.
+void ExpectBestPrefix(const Vector3d& mid) {
+  const QXScalarGrid map = PutAt(Map(), mid);
   QXLassoAtoms search = Search(map, 0.0);
-  Vector more = kAtoms;
+  Vector more = Shifted(kAtoms, mid);
   more.insert(more.end(), {90, 0, 0});  // adds nothing: the smaller molecule stays
   QXMol in = Carbons(more);
   for (const unsigned int metric : {0u, 1u, 2u}) {
@@ -225,20 +275,43 @@
   EXPECT_EQ(in.NumAtoms(), 0u);
 }
 
+TEST(LassoAtoms, TheBestNumberOfThemScoresHighest) {
+  for (const Vector3d& mid : kMids) {
+    SCOPED_TRACE(mid.transpose());
+    ExpectBestPrefix(mid);
+  }
+}
+
+TEST(LassoAtoms, ScoreNothingFarFromTheMap) {
+  const Vector3d far(40, 0, 0);
+  QXLassoAtoms search = Search(PutAt(Map(), far), 0.0);
+  QXMol out = Carbons({7, 7, 7});
+  // More than 30 away from every element, the Gaussians of the atoms are 0 in float.
+  EXPECT_EQ(search.OptimizeNumberOfAtoms(Carbons(kAtoms), out, 1), 0.0);
+  EXPECT_EQ(out.NumAtoms(), 0u);
+  // Moved along with the map, the same atoms make it again.
+  EXPECT_GT(search.OptimizeNumberOfAtoms(Carbons(Shifted(kAtoms, far)), out, 1), 0.99999);
+  EXPECT_EQ(out.NumAtoms(), 5u);
+}
+
 TEST(GridToMol, FindsTheAtomsOfAMap) {
-  QXMol mol = Carbons({7, 7, 7}), expected;
-  const double score = QXGridToMol(Map(), mol, 1.7, 1.3, 0.3, 5, 1);
-  ASSERT_EQ(mol.NumAtoms(), 5u);
-  // Candidates stand up to 0.26 apart.
-  EXPECT_NEAR(Farthest(kAtoms, Coords(mol)), 0.0, 0.26);
-  EXPECT_GT(score, 0.9);
-
-  // QXGridToMol must match a search set up at 0.9 of the value fraction, followed by FindAtoms and
-  // OptimizeNumberOfAtoms with metric 1.
-  QXLassoAtoms search = Search(Map(), 0.9 * 0.3);
-  search.FindAtoms(expected, 1.7, 1.3, 0.3, 5);
-  EXPECT_EQ(search.OptimizeNumberOfAtoms(expected, expected, 1), score);
-  EXPECT_EQ(Coords(mol), Coords(expected));
+  for (const Vector3d& mid : kMids) {
+    SCOPED_TRACE(mid.transpose());
+    const QXScalarGrid map = PutAt(Map(), mid);
+    QXMol mol = Carbons({7, 7, 7}), expected;
+    const double score = QXGridToMol(map, mol, 1.7, 1.3, 0.3, 5, 1);
+    ASSERT_EQ(mol.NumAtoms(), 5u);
+    // Candidates stand up to 0.26 apart.
+    EXPECT_NEAR(Farthest(Shifted(kAtoms, mid), Coords(mol)), 0.0, 0.26);
+    EXPECT_GT(score, 0.9);
+
+    // QXGridToMol must match a search set up at 0.9 of the value fraction, followed by FindAtoms
+    // and OptimizeNumberOfAtoms with metric 1.
+    QXLassoAtoms search = Search(map, 0.9 * 0.3);
+    search.FindAtoms(expected, 1.7, 1.3, 0.3, 5);
+    EXPECT_EQ(search.OptimizeNumberOfAtoms(expected, expected, 1), score);
+    EXPECT_EQ(Coords(mol), Coords(expected));
+  }
 }
 
 TEST(GridToMol, ReplacesTheMoleculeWhereThereIsNothing) {
